The intro's sequence is hard to change safely. Each step's length, sound and flock formation sit in separate cases of `StepIntro`. `UpdateIntro` and `IntroClick` repeat the step numbers as bare literals, and `IntroClick` also keeps its own list of the sounds to stop. A new or reordered step can easily leave one of these places behind, for example a sound that plays on after a click.

Describe the sequence in one place, and have stepping and clicking both follow it. What the player sees and hears must stay as it is, including step lengths, sound order and how a click ends the intro.

The intro is a small state machine over `mIntroState`. `UpdateIntro` counts `mIntroTimer` down and calls `StepIntro` when it falls below zero. `StepIntro` is a switch in which each numbered case performs the transition out of one state: cases 2 and 3, for example, do something to the flock, stop one sound, start another, and then write the next state and its length.

The trouble is that a step is never described as a thing of its own. The step in which "Guitar" plays gets its length and its start in case 2, and its sound is stopped in case 3. To read off what step 3 is, I have to combine two cases, and to insert a step I have to split one transition into two and renumber everything after it.

The same knowledge is repeated outside the switch. `UpdateIntro` compares `mIntroState` with 0, 1 and 4 to decide whether to show the picture, let boids arrive or let them leave. `IntroClick` holds the upper bound 4 and a separate list of "Ferolan", "Guitar" and "Drums". Nothing ties these to the switch, so a fourth sound added there would play on after a click until somebody remembered the list. A step added at the end would ignore clicks because of the bound.

I therefore want one table, `kTimeline`, with a row per step. A row holds the length in seconds, the sound that plays while the step lasts, and what the flock does as the step begins. Those three values are what the switch cases really differ in, so the rest of `StepIntro` can become one general transition: leave the present row, begin the next one.

I consider only naming the numbers and keeping the switch. That would make the comparisons readable, but the sound list in `IntroClick` and the split description of each step would remain. I also consider moving the per-frame work, the arriving and the leaving boids, into the table as a second function per row. That work depends on the timer and on the two clocks that live across intros, and only two steps have any, so I leave those blocks where they are and give their conditions the names `kArrivalStep` and `kSwarmStep`.

The formation column is a plain function pointer taking an `IntroFlock&`. A pointer to member would do for `FormTeamLogo` and `Swarm`, but the first logo needs `SetBoidCount(kIntroBoids)` before `FormLogo`, since some boids may not have arrived yet. A small function for each of the three keeps the column uniform, and the table can still be `constexpr`.

Everything new has to live in the anonymous namespace, because the class header does not change here. That is sufficient: `StepIntro` and `IntroClick` keep their signatures, and the helpers only need a state number or a flock. The calls from the rest of the program, `UpdateIntro()` in the frame code, `StartIntro()` from the logic module and `IntroClick()` from the input selection, are unaffected.

The order of operations inside a transition matters, because the audio controller keeps a log of the sound calls that the tests read. At present the flock forms first, then the old sound stops, then the new one starts. The new `StepIntro` keeps that sequence. Take state 2 with the timer below zero: today the flock gets `FormTeamLogo`, "Ferolan" stops, "Guitar" starts, the state becomes 3 and the timer 6.5. In the table, row 2 names "Ferolan" and row 3 has `FormTeamLogo`, "Guitar" and 6.5, so the same calls happen in the same order and the same two values are written.

The two ends of the sequence need care. On leaving state 0 the GUI fades in, and neither row 0 nor row 1 has a sound or a formation, so nothing else happens besides moving to state 1 with 5.0 seconds. On leaving state 4 there is no next row: "Drums" stops and `EndIntro` runs, exactly the present case 4. In that branch I return before touching the state or the timer, because `EndIntro` sets both itself and an increment afterwards would overwrite its result.

States outside the timeline must keep their meaning as well. The default case turns any other number into `kIntroOver` and leaves the timer alone. `FindStep` returns null for a number below 0 or past the last row, and `StepIntro` handles null in the same way. The set-up state `kIntroSetUp`, which is 9 in the class, therefore still ends up as `kIntroOver` once the timer is below zero. `IntroClick` uses the same lookup, so the range it accepts is still 0 to 4, but now it follows from the number of rows.

For a click, take state 3 while the menus have the screen. Today the check passes, there is no fade because the state is not 0, and the three sounds are stopped in the order "Ferolan", "Guitar", "Drums" before `EndIntro`. Walking the table skips the two rows without a sound and stops the same three names in the same order. I deliberately keep stopping all of them rather than just the current one, since stopping only "Guitar" would change the recorded calls. The fade on leaving the picture is needed both here and in `StepIntro`, so it becomes `FadeFromPicture`, which does nothing for any other state.

The table and the names must agree, and so must the table and `kIntroOver`, because the number after the last step is the one that means the intro is over. I put both into a `static_assert`. Someone who adds a row without a name, or without moving `kIntroOver` in the class, then gets a compile error instead of a finished intro that still accepts clicks. `std::size` gives the row count, so `<iterator>` comes in as an include.

I leave one property of the timer alone. Each transition assigns the full length of the next step, so the part of a long frame that runs past zero is lost. Carrying it over would shift the timer values after a step, which is a visible difference and a separate question. `StartIntro` now takes its first length from row 0, and that row uses `kPictureTime`, so the value is the one it assigns today.

A test should pin the whole run: drive the timer below zero from state 0 and check state, timer and recorded sound calls after each step, namely 1 with 5.0, 2 with 6.5, 3 with 6.5 and 4 with 4.0, followed by `kIntroOver`. It should also click in each state from 0 to 4 and expect the three stops in order, and click in `kIntroOver` and expect nothing. A start from `kIntroSetUp` with an expired timer covers the null lookup. These checks hold both before and after the rewrite, which is the point of it.

@@ -3,6 +3,7 @@
 // main menu.
 
 #include <cmath>
+#include <iterator>
 
 #include "graphics/GraphicsZaxel.h"
 #include "graphics/GuiSystem.h"
@@ -48,13 +49,62 @@
   if (AudioController* audio = Logic().mAudio) audio->StopSound(name);
 }
 
+// The steps of the intro, as mIntroState counts them.
+enum IntroStepNumber : int32_t {
+  kPictureStep = 0,
+  kArrivalStep,
+  kLogoStep,
+  kTeamLogoStep,
+  kSwarmStep
+};
+
+// The first logo takes every boid of the intro, so the missing ones join now.
+void FormLogo(IntroFlock& flock) {
+  flock.SetBoidCount(GameController::kIntroBoids);
+  flock.FormLogo();
+}
+
+void FormTeamLogo(IntroFlock& flock) { flock.FormTeamLogo(); }
+
+void Swarm(IntroFlock& flock) { flock.Swarm(); }
+
+// One step of the timeline: its length, the sound that plays while it lasts
+// and what the flock does as it begins (null for none).
+struct IntroStep {
+  float seconds;
+  const char* sound;
+  void (*begin)(IntroFlock& flock);
+};
+
+// In the order of IntroStepNumber; after the last step the intro is over.
+constexpr IntroStep kTimeline[] = {
+    {kPictureTime, nullptr, nullptr},
+    {5.0f, nullptr, nullptr},
+    {6.5f, "Ferolan", FormLogo},
+    {6.5f, "Guitar", FormTeamLogo},
+    {4.0f, "Drums", Swarm},
+};
+constexpr int32_t kStepCount = static_cast<int32_t>(std::size(kTimeline));
+static_assert(kStepCount == kSwarmStep + 1 && kStepCount == GameController::kIntroOver);
+
+// The step of that state, or null for a state outside the timeline.
+const IntroStep* FindStep(int32_t state) {
+  return state >= 0 && state < kStepCount ? &kTimeline[state] : nullptr;
+}
+
+// Leaving the picture fades the scene in; the other steps have no fade.
+void FadeFromPicture(int32_t state) {
+  if (state != kPictureStep) return;
+  if (GuiSystem* gui = Gui()) gui->FadeIn();
+}
+
 }  // namespace
 
 void GameController::StartIntro() {
   if (InputController* input = Logic().mInput) input->ResetCamera();
   Logic().mInMenu = true;
-  mIntroTimer = kPictureTime;
-  mIntroState = 0;
+  mIntroTimer = kTimeline[kPictureStep].seconds;
+  mIntroState = kPictureStep;
   if (GetIntroFlock()) return;
   CogControl& cogs = CoreEngine::Instance()->GetCogControl();
   Cog* flock = cogs.CreateCog("IntroFlock", 0);
@@ -75,12 +125,12 @@
   mIntroTimer -= frameTime;
   if (mIntroTimer < 0.0f) StepIntro();
   IntroFlock* flock = GetIntroFlock();
-  if (mIntroState == 0) {
+  if (mIntroState == kPictureStep) {
     if (GuiSystem* gui = Gui()) {
       if (!mIntroPicture.IsSet()) mIntroPicture.Load(kIntroPicture);
       gui->ShowOverlay(mIntroPicture);
     }
-  } else if (mIntroState == 1 && mIntroTimer < kArrivalTime && flock) {
+  } else if (mIntroState == kArrivalStep && mIntroTimer < kArrivalTime && flock) {
     gArrivals += frameTime * kArrivalRate;
     if (gArrivals > 1.0f) {
       const float whole = std::floor(gArrivals);
@@ -96,7 +146,7 @@
       }
       gArrivals -= whole;
     }
-  } else if (mIntroState == 4 && flock) {
+  } else if (mIntroState == kSwarmStep && flock) {
     gLeaveClock += frameTime;
     if (gLeaveClock > kLeaveInterval) {
       flock->RemoveBoids(kLeaving);
@@ -105,45 +155,25 @@
   }
 }
 
+// Leaves the present step for the next one; leaving the last ends the intro.
 void GameController::StepIntro() {
+  const IntroStep* step = FindStep(mIntroState);
+  if (!step) {
+    mIntroState = kIntroOver;
+    return;
+  }
+  FadeFromPicture(mIntroState);
+  const IntroStep* next = FindStep(mIntroState + 1);
   IntroFlock* flock = GetIntroFlock();
-  switch (mIntroState) {
-    case 0:
-      if (GuiSystem* gui = Gui()) gui->FadeIn();
-      mIntroState = 1;
-      mIntroTimer = 5.0f;
-      break;
-    case 1:
-      if (flock) {
-        flock->SetBoidCount(kIntroBoids);
-        flock->FormLogo();
-      }
-      PlaySound("Ferolan");
-      mIntroState = 2;
-      mIntroTimer = 6.5f;
-      break;
-    case 2:
-      if (flock) flock->FormTeamLogo();
-      StopSound("Ferolan");
-      PlaySound("Guitar");
-      mIntroState = 3;
-      mIntroTimer = 6.5f;
-      break;
-    case 3:
-      if (flock) flock->Swarm();
-      StopSound("Guitar");
-      PlaySound("Drums");
-      mIntroState = 4;
-      mIntroTimer = 4.0f;
-      break;
-    case 4:
-      StopSound("Drums");
-      EndIntro();
-      break;
-    default:
-      mIntroState = kIntroOver;
-      break;
+  if (next && next->begin && flock) next->begin(*flock);
+  if (step->sound) StopSound(step->sound);
+  if (!next) {
+    EndIntro();
+    return;
   }
+  if (next->sound) PlaySound(next->sound);
+  ++mIntroState;
+  mIntroTimer = next->seconds;
 }
 
 // The end of the timeline: no boids left, the main menu.
@@ -158,11 +188,11 @@
 }
 
 void GameController::IntroClick() {
-  if (!Logic().mInMenu || mIntroState < 0 || mIntroState > 4) return;
-  if (mIntroState == 0) {
-    if (GuiSystem* gui = Gui()) gui->FadeIn();
+  if (!Logic().mInMenu || !FindStep(mIntroState)) return;
+  FadeFromPicture(mIntroState);
+  for (const IntroStep& step : kTimeline) {
+    if (step.sound) StopSound(step.sound);
   }
-  for (const char* sound : {"Ferolan", "Guitar", "Drums"}) StopSound(sound);
   EndIntro();
 }
 
